When a test goes wrong around a modal dialog, the failure says too little to find the cause. If `clickWhenShown` is given a button the dialog doesn't have, nothing happens, and the test either blocks or fails later with the claim that nothing was armed. The "left unanswered" failure gives only the dialog's object name and the first armed answer, though many different messages share the name `DialogMessage`. A missing button should fail the test at once and close the dialog. Both failures should say what the dialog shows, and the unanswered one should also report every armed answer and the last dialog answered.

The helper has two ways to leave the author of a broken test guessing. The first is in `clickWhenShown`: its lambda looks for a `QAbstractButton` with the given object name and clicks it, and when `findChild` returns null the lambda simply ends. The second is the text built in `failWhenLeftUnanswered`, which consists of the object name of the modal plus either "nothing was armed" or the name at the head of `m_pending`.

The silent miss is the worse of the two, because of when it happens. The answer is taken off the queue before it runs, so after a miss the dialog is still up and the answer that was meant for it is gone. If the dialog is one of those in `AnsweredByTests`, the test fails only after `kUnansweredMs`, which is 10000 ms, and with an empty queue the text claims that nothing was armed. That is false, since an answer was armed and used up. If the dialog is not in that list, nothing in this helper fails the test, and it stays blocked unless something else closes the dialog.

Suppose a test arms `clickWhenShown("DialogMessage", "okay")` and the dialog has buttons named `ok` and `cancel`. Today the outcome, ten seconds later, is "DialogMessage left unanswered: nothing was armed". What I want instead is an immediate failure: `DialogMessage (title "Error", message "Wrong PIN") has no button "okay", named buttons: ok, cancel`, assuming the two labels hold those texts. The misspelling is then obvious from the message alone.

I fail inside the lambda rather than in `actWhenShown`, because only `clickWhenShown` knows that a button was expected; a custom action may legitimately leave the dialog open. After the failure I close the dialog, which is what the unanswered path already does so that `exec()` returns and the test can end. Putting the answer back on the queue would be the alternative, but the same lookup would then repeat every poll and most likely miss again. Buttons without an object name are left out of the list, since they cannot be asked for usefully by name, and a dialog with no named button at all gets "none".

For the description of the dialog, the code that reads the `title` and `label_message` labels already exists in `poll`, where it fills an entry of `m_seen`. I move it into a file-local function, `shownBy`, that returns a `ModalHelper::Seen`, so `poll` records the same three values as before and the failure paths read the same labels. A second function, `describe`, turns a `Seen` into text. Because it takes the recorded struct and not a widget, it also works for a dialog that has been closed long ago.

Some dialogs lack one or both labels, and `Seen` then holds an empty string. `describe` leaves out an empty text, so a dialog without either label is reported by its object name alone, with no empty brackets. Message texts may span several lines, so I pass them through `simplified()` to keep the failure on one line. This affects only the failure message; the text stored in `m_seen` stays as the label gives it, which matters because tests can compare it through `seen()` and `lastText()`.

The unanswered failure also needs the whole queue. Answers are used strictly in order, so a common mistake is arming them in the wrong order. With `piv_pin` armed before `DialogMessage`, and a `DialogMessage` coming up first, today's text ends in "armed for piv_pin" and hides the fact that a suitable answer is waiting behind it. The new text ends in "armed for piv_pin, DialogMessage", which shows the wrong order directly.

I also add the last entry of `m_seen`, when there is one. It tells how far the test got, and it covers the case where an action did run but left its dialog open: the same dialog then appears both as unanswered and as last answered. For that reason I change "nothing was armed" to "no answer is armed", which describes the queue at the moment of failure and stays true when an answer has already been used.

One near relative I leave alone is a button that exists but is disabled. `click()` does nothing on it, yet a test may do that on purpose to check that a dialog stays open, so failing there could break a correct test. If such a dialog is in `AnsweredByTests` and stays up, the longer unanswered message still shows that it was the last one answered.

No declaration has to change, as the new functions are local to this file and `Seen` is already public. Tests that click existing buttons, such as `ok` on a `DialogMessage`, take the same path as before. A test of the helper itself should pin down that a missing button closes the dialog promptly, that an entry is still recorded in `seen()` for it, and that a dialog without labels is recorded with empty texts.

@@ -4,6 +4,7 @@
  * dialog is kept in m_seen with the texts of its title and message labels. A modal the head of the
  * queue doesn't match is passed to failWhenLeftUnanswered, which tracks it in m_unanswered and,
  * once a dialog named in AnsweredByTests has been up for 10 seconds, fails the test and closes it.
+ * A click armed for a button the dialog doesn't have fails the test and closes the dialog at once.
  */
 #include "common/modalhelper.h"
 
@@ -20,6 +21,29 @@
 // The dialogs only a test's armed answer closes.
 const QStringList AnsweredByTests = {"DialogMessage", "piv_pin", "changePIN"};
 
+ModalHelper::Seen shownBy(const QWidget* modal)
+{
+    const auto label = [modal](const char* name) {
+        auto* found = modal->findChild<QLabel*>(QLatin1String(name));
+        return found ? found->text() : QString();
+    };
+    // A dialog lacking either label gets an empty text for it.
+    return {modal->objectName(), label("title"), label("label_message")};
+}
+
+// Names a dialog in a failure message together with the texts it shows, all on one line.
+QString describe(const ModalHelper::Seen& shown)
+{
+    QStringList texts;
+    if (!shown.title.isEmpty())
+        texts.append(QStringLiteral("title \"%1\"").arg(shown.title.simplified()));
+    if (!shown.text.isEmpty())
+        texts.append(QStringLiteral("message \"%1\"").arg(shown.text.simplified()));
+    if (texts.isEmpty())
+        return shown.dialog;
+    return shown.dialog + " (" + texts.join(", ") + ")";
+}
+
 } // namespace
 
 ModalHelper::ModalHelper(QObject* parent) : QObject(parent)
@@ -34,8 +58,19 @@
 void ModalHelper::clickWhenShown(const QString& dialog, const QString& button)
 {
     actWhenShown(dialog, [button](QWidget* w) {
-        if (auto* b = w->findChild<QAbstractButton*>(button))
+        if (auto* b = w->findChild<QAbstractButton*>(button)) {
             b->click();
+            return;
+        }
+        // This answer is already off the queue, so waiting longer wouldn't get the button pressed.
+        QStringList names;
+        for (const QAbstractButton* other : w->findChildren<QAbstractButton*>())
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        const QString what = describe(shownBy(w)) + " has no button \"" + button + "\", named buttons: " +
+                             (names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        w->close();
     });
 }
 
@@ -62,12 +97,7 @@
         failWhenLeftUnanswered(modal);
         return;
     }
-    const auto label = [modal](const char* name) {
-        auto* found = modal->findChild<QLabel*>(QLatin1String(name));
-        return found ? found->text() : QString();
-    };
-    // A dialog lacking either label is recorded with an empty text for it.
-    m_seen.append({modal->objectName(), label("title"), label("label_message")});
+    m_seen.append(shownBy(modal));
     m_unanswered = nullptr;
     // The answer is taken off the queue before it runs, so a poll inside a dialog the action opens
     // already sees the next one.
@@ -87,9 +117,14 @@
     }
     if (m_unansweredFor.elapsed() < kUnansweredMs)
         return;
-    const QString what =
-        modal->objectName() + " left unanswered: " +
-        (m_pending.isEmpty() ? QStringLiteral("nothing was armed") : "armed for " + m_pending.first().dialog);
+    // The whole queue is named, so answers armed in the wrong order can be told from a missing one.
+    QStringList armed;
+    for (const Pending& pending : m_pending)
+        armed.append(pending.dialog);
+    QString what = describe(shownBy(modal)) + " left unanswered: " +
+                   (armed.isEmpty() ? QStringLiteral("no answer is armed") : "armed for " + armed.join(", "));
+    if (!m_seen.isEmpty())
+        what += "; last answered: " + describe(m_seen.last());
     // The dialog is closed after the failure, so its exec() returns and the test can end.
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     m_unanswered = nullptr;
